The tests for shown_text leave parts of its documented behaviour unchecked. The replacement rows never go through the UTF-8 overload and never place the character at the start or end of a text. Nothing checks that code points outside the listed ranges stay as they are. Clipping lacks rows for two- and three-byte characters and for a separator right beside the cut. In the malformed UTF-8 test, one mismatch hides all later texts. Cover these cases, and report each UTF-8 text separately, so that a regression points at the input that broke. Existing checks must stay.

The contract of shown_text is short and exact. A text longer than SHOWN_TEXT_LIMIT, which is 200 code points, keeps its first 199 and ends in an ellipsis. A fixed set of characters becomes U+FFFD: U+0000-U+001F, U+007F-U+009F, U+2028, U+2029, U+202A-U+202E and U+2066-U+2069. A second overload promises the same for UTF-8. With a contract this precise, the tests can pin nearly all of it, and today they stop short in several places.

The first gap is in `replaces_only_what_changes_how_text_reads`. It makes one comparison, with the character between "a" and "資料", and it passes a QString. The UTF-8 overload is asked to replace only two characters of that table, U+000A and U+2028, in the separators row. The clipping rows do go through both overloads, but they are about length. I build the text and its expected result once and compare both overloads against the same expected string.

For U+0085, the present test checks only that the QString a, U+0085, 資料 comes back with U+FFFD in the second place. With the new lines the same text also goes in as UTF-8, where U+0085 is the two bytes C2 85, and the expected result is still a, U+FFFD, 資料. The U+0000 row matters here as well. `toStdString` keeps the embedded zero and the overload takes a view with a length, so the zero must become U+FFFD and must not end the text.

Position is the second gap. A character in the middle always has neighbours, so a loop that skips the first or last character would pass. Wrapping the same text in the character on both sides, and then showing the character alone, closes that. The original comparison stays, because its comment explains something useful: a dropped character or a damaged neighbour must fail too.

A table of chosen code points, however good its edges, says nothing about the code points between them. If shown_text began to replace the soft hyphen U+00AD, for example, the table would probably not notice unless it happened to name that character. The slot name says "only", and only a check over the whole range can back that word up.

So I add a sweep from U+0000 to U+10FFFF that compares each result with the documented ranges. The separators and the embeddings and overrides are adjacent, so U+2028 to U+202E is one entry, and four entries cover the list. I leave out the surrogates U+D800-U+DFFF, because a lone surrogate is not a character and the contract says nothing about it.

The sweep could have been more rows in the existing table, but over a million rows would bury the useful ones in the output. A plain loop with one failure message naming the code point is enough. The message is formatted only on a mismatch. The sweep uses only the QString overload. The table rows already take the UTF-8 overload through the replacements, and sweeping twice would mostly exercise Qt's decoder.

One detail in the sweep needs care. U+FEFF at the very start of a buffer can be read as a byte order mark and vanish during conversion. If that happened on both sides of the comparison, the check would pass without testing anything. Putting "a" in front of every code point, inside the same array that is converted, avoids this. A "b" behind it keeps a neighbour on the other side.

The clipping rows need characters of other widths in UTF-8. An overload that counted bytes would be caught by characters of two or three bytes as soon as the count comes near the limit. I add 201 times U+00E9, which is 402 bytes and must show 199 of them plus the ellipsis, and 200 times U+3042, which is 600 bytes and must come back whole. Both rows run through both overloads, because `long_texts_are_clipped` already does that for every row.

The separators row puts a replaced character everywhere after its first letter, so it cannot show which position went wrong. I add three rows around the cut. With 198 letters, U+2028 and "bb", there are 201 characters, the separator is the 199th, and the result is 198 letters, U+FFFD and the ellipsis. With 199 letters, U+2028 and "b", the separator is the 200th and is cut off, so the result is 199 letters and the ellipsis. With 199 letters and U+2028 alone there are exactly 200 characters, nothing is cut, and the separator shows as U+FFFD.

A fourth row holds 199 letters and one face. That is 200 characters but 201 UTF-16 units, so a count that goes by units would clip it wrongly. The existing "pair at the cut" row covers the face being cut off, and this one covers the face being kept as the last character.

In `long_texts_are_clipped` I also show the expected text a second time. It has at most 200 characters, and U+FFFD and the ellipsis are both outside the replaced ranges, so it must come back unchanged. This is a cheap check that the function does not attack its own output.

The UTF-8 comparison runs over an array inside one function, and its own comment admits the weakness: QCOMPARE returns on a mismatch, so the texts after a failing one are not checked. Turning the array into a data slot gives each text its own row. The byte counts of the texts all differ, so they serve as row names without a second column of labels. I add two malformed texts. One is 1000 bytes of 0xFF, which never occurs in valid UTF-8. The other is 190 letters, a four-byte character missing its last byte, and 20 more letters. I compare both with the QString overload and do not write down a literal, because how many U+FFFD a broken sequence becomes is the decoder's business.

The new slots must be declared under `private slots`, and the UTF-8 data slot must match its partner's name with `_data` at the end, or Qt Test runs the partner without rows. I include `<string>` and `<utility>` directly, since the tables now depend on std::string as a column type and on another std::pair table. The comment at the top of the file also has to change, because it says that replacement is tested with QString input only. I keep the literal 200 and 199 in the rows and do not switch to SHOWN_TEXT_LIMIT, so that an accidental change of the limit still makes a test fail.

@@ -1,11 +1,14 @@
 /*
  * Checks shown_text, which makes a text fit to display by putting U+FFFD in place of characters
  * that change how it reads and by clipping to 200 characters, the last one then an ellipsis. Two
- * table-driven tests cover replacement and clipping with QString input, and the clipping rows also
- * go through the std::string overload. A last test compares the two overloads on UTF-8 input,
- * including malformed bytes.
+ * table-driven tests cover replacement and clipping, and their rows go through both overloads, as
+ * QString and as std::string. A sweep over all code points holds replacement to the ranges that
+ * shown_text.h lists. A last table compares the two overloads on UTF-8 input, including malformed
+ * bytes.
  */
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "ui/shown_text.h"
 
@@ -19,8 +22,10 @@
     // once per row. Renaming only one of them breaks the link.
     void replaces_only_what_changes_how_text_reads_data();
     void replaces_only_what_changes_how_text_reads();
+    void replaces_the_listed_ranges_and_nothing_else();
     void long_texts_are_clipped_data();
     void long_texts_are_clipped();
+    void utf8_is_clipped_as_its_text_data();
     void utf8_is_clipped_as_its_text();
 };
 
@@ -73,8 +78,40 @@
     const QString shown = replaced ? QString(QChar::ReplacementCharacter) : character;
     // The text on both sides must come back unchanged, so dropping the character or touching its
     // neighbours fails too.
-    QCOMPARE(shown_text(QStringLiteral("a") + character + QStringLiteral("資料")),
-             QStringLiteral("a") + shown + QStringLiteral("資料"));
+    const QString text = QStringLiteral("a") + character + QStringLiteral("資料");
+    const QString expected = QStringLiteral("a") + shown + QStringLiteral("資料");
+    QCOMPARE(shown_text(text), expected);
+    QCOMPARE(shown_text(text.toStdString()), expected);
+    // The first and the last character count as well, and so does one that is the whole text.
+    QCOMPARE(shown_text(character + text + character), shown + expected + shown);
+    QCOMPARE(shown_text(character), shown);
+}
+
+// The table above names the edges; this goes through every code point, so that one replaced by
+// mistake far from any edge is found too.
+void ShownTextTest::replaces_the_listed_ranges_and_nothing_else() {
+    const std::pair<char32_t, char32_t> replaced_ranges[] = {
+        {0x0000, 0x001F},
+        {0x007F, 0x009F},
+        {0x2028, 0x202E},
+        {0x2066, 0x2069},
+    };
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        // A surrogate alone is no character.
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            continue;
+        }
+        bool replaced = false;
+        for (const auto& [first, last] : replaced_ranges) {
+            replaced = replaced || (code_point >= first && code_point <= last);
+        }
+        // The letter in front keeps U+FEFF from being read as a byte order mark and dropped.
+        const char32_t text[] = {U'a', code_point, U'b'};
+        const char32_t expected[] = {U'a', replaced ? U'\uFFFD' : code_point, U'b'};
+        if (shown_text(QString::fromUcs4(text, 3)) != QString::fromUcs4(expected, 3)) {
+            QFAIL(qPrintable(QString::asprintf("U+%04X", static_cast<unsigned>(code_point))));
+        }
+    }
 }
 
 void ShownTextTest::long_texts_are_clipped_data() {
@@ -94,6 +131,11 @@
     QTest::newRow("201 characters") << QString(201, QLatin1Char('a')) << a199 + ellipsis;
     QTest::newRow("1 MB") << QString(1 << 20, QLatin1Char('<'))
                           << QString(199, QLatin1Char('<')) + ellipsis;
+    // In UTF-8 these take two and three bytes each, but it is the characters that count.
+    QTest::newRow("201 two-byte characters")
+        << QString(201, QChar(0x00E9)) << QString(199, QChar(0x00E9)) + ellipsis;
+    QTest::newRow("200 three-byte characters")
+        << QString(200, QChar(0x3042)) << QString(200, QChar(0x3042));
     // A character beyond the first plane is one character, never cut in two.
     QTest::newRow("200 pairs") << faces_200 << faces_200;
     // Each face is two UTF-16 units, so 199 whole faces are 398 units.
@@ -103,6 +145,15 @@
     QTest::newRow("separators") << QStringLiteral("a\u2028") + QString(300, QLatin1Char('\n'))
                                 << QStringLiteral("a\uFFFD") + QString(197, QChar(0xFFFD)) +
                                        ellipsis;
+    // A clipped text keeps its 199th character as the last one, a whole text its 200th.
+    QTest::newRow("separator at 199, clipped")
+        << QString(198, QLatin1Char('a')) + QChar(0x2028) + QStringLiteral("bb")
+        << QString(198, QLatin1Char('a')) + QChar(0xFFFD) + ellipsis;
+    QTest::newRow("separator at 200, clipped")
+        << a199 + QChar(0x2028) + QLatin1Char('b') << a199 + ellipsis;
+    QTest::newRow("separator at 200, whole") << a199 + QChar(0x2028) << a199 + QChar(0xFFFD);
+    // 200 characters, though 201 UTF-16 units.
+    QTest::newRow("pair at 200, whole") << a199 + face << a199 + face;
 }
 
 void ShownTextTest::long_texts_are_clipped() {
@@ -110,10 +161,13 @@
     QFETCH(QString, shown);
     QCOMPARE(shown_text(text), shown);
     QCOMPARE(shown_text(text.toStdString()), shown);
+    // A shown text fits and holds nothing to replace, so showing it again changes nothing.
+    QCOMPARE(shown_text(shown), shown);
 }
 
 // Only the bytes that can be shown are decoded; the text shows the same.
-void ShownTextTest::utf8_is_clipped_as_its_text() {
+void ShownTextTest::utf8_is_clipped_as_its_text_data() {
+    QTest::addColumn<std::string>("text");
     // A UTF-8 character takes at most 4 bytes, so 201 characters need no more than 804; the sizes
     // 804 and 803 sit at that edge.
     const std::string texts[] = {
@@ -123,12 +177,19 @@
         "\xF0\x9F\x98\x80" + std::string(1000, '\xE3'),
         std::string(203, 'x') + "\xF0\x9F\x98\x80" + std::string(100, 'y'),
         "\xE8\xB3\x87\xE6\x96\x99\xFF\xFE",
+        // A byte that never occurs in UTF-8, and a character that lacks its last byte.
+        std::string(1000, '\xFF'),
+        std::string(190, 'x') + "\xF0\x9F\x98" + std::string(20, 'y'),
     };
+    // The sizes all differ, so they name the rows. A mismatch in one row leaves the others to run.
     for (const std::string& text : texts) {
-        // QCOMPARE returns from the function on a mismatch, so the texts after a failing one are
-        // not checked.
-        QCOMPARE(shown_text(text), shown_text(QString::fromStdString(text)));
+        QTest::addRow("%zu bytes", text.size()) << text;
     }
+}
+
+void ShownTextTest::utf8_is_clipped_as_its_text() {
+    QFETCH(std::string, text);
+    QCOMPARE(shown_text(text), shown_text(QString::fromStdString(text)));
 }
 
 }  // namespace zok
